The update check accepts only one public key at a time. When the signing key is replaced, an installation that knows the old key rejects everything signed with the new one, and the reverse, so the changeover cannot overlap. A key text should be able to hold several public keys, on separate lines, as concatenated .pub files, or separated by commas on one line. A signature made with any of them should be accepted. An entry that is not a usable key should not stop the others from counting. Texts with a single key and the existing error messages must keep working as they do.

The key text that reaches `verify` can only ever yield one key. `keyLine` splits the text into lines, returns the first line that is neither empty nor an untrusted comment, and ignores whatever follows. `verify` decodes that line, takes `keyId` and `edKey` from it, and later compares `keyId` with the id in the signature. If they differ, the result is "signed with another key", even when the matching key stands two lines further down in the same text.

This makes replacing a signing key awkward. During a changeover there are files signed with the old key and files signed with the new one, and an installation has to accept both for a while. The updater also verifies a file it calls `installed` with the text from `trustedKey`, so a build that simply swaps its key would probably reject the manifest left by the previous version. Listing both keys is the natural way through, and the signature format already supports it, because every signature names its key by id.

Two inputs show the gap. Let K1 and K2 be valid key lines, and let the text be two concatenated .pub files: a comment, K1, a second comment, K2. For a signature made with K2, `keyLine` returns K1, so `keyId` is the id of K1, the comparison fails and the error is "signed with another key". With the new code the text yields two keys, the id in the signature selects the second, and verification continues with that key.

The second input is the single line "K1,K2". At present the whole line goes to `decodedLine`. A comma is not a base64 character, so decoding aborts and returns an empty array, whose size of 0 is not the required 42 bytes (2 for the algorithm, 8 for the id, 32 for the Ed25519 key). The result is "no usable public key". With the new code the line is split at the comma, both parts decode to 42 bytes, and a signature from either key finds its match.

I support the comma because of where the text comes from. `trustedKey` reads an environment variable, and otherwise a string that is fixed at build time. Line breaks are possible in both but clumsy to write. The comma is a safe separator because it never occurs in base64. A comment may well contain one, though, so `keyEntries` discards comment lines before it splits anything, and words after a comma in a comment are never treated as a key.

I considered returning a list from `trustedKey`, or giving `verify` a list parameter. Either would change a declaration that the update check, the updater and the tests rely on. The key is already passed as free text that may be a whole .pub file, so letting that text hold more than one key extends the existing convention, and every caller compiles and behaves as before with a single key.

Another option is to loop over the keys and run the full verification with each until one succeeds. I prefer to select by id. The signature states which key made it, so one lookup is enough, and the error stays precise: an unknown id gives "signed with another key", while a known id with wrong bytes can still fail as a bad signature. A loop would have to decide which of several failures to report. It would also need care to check the signature and the trusted comment with the same key, whereas a single `edKey` chosen once settles that.

The parsing splits into three small helpers. `keyEntries` finds the candidate strings, `usableKeys` decodes them and applies the same size and "Ed" tests that `verify` applies now, and `edKeyFor` returns the Ed25519 key for an id, or an empty array. An empty result is unambiguous, because the size test guarantees that every accepted key has its full length. In `verify` the local variable is still a `QByteArray` called `edKey`, so the verification further down can use it unchanged.

Unusable entries need a rule. I skip them and report "no usable public key" only when no entry is left. A consequence is that a text whose first line is malformed and whose second line is a valid key now works, where today it fails on the first line. That is deliberate: one mistyped key during a changeover should not disable the other. Trailing text that does not decode to a key, which is ignored today, is still ignored, and a stray comma at the end only adds an empty entry that fails the size test.

Two entries could share an id. If they are the same key listed twice, the choice makes no difference. If they are different keys, `edKeyFor` returns the first one, which is also the key that the present code takes when it stands first in the text. Key ids are 8 bytes, so an accidental collision is not worth more code.

The order of the checks stays the same. The key text is examined right after `sodium_init`, before the signature size is compared with `MaxSignatureBytes`, so a call with neither a usable key nor a sensible signature still reports the key first. The comparison of ids stays where it is, after the check for "not a signature file", and its error text does not change.

Some comments have to follow. The opening comment says that `verify` decodes the public key and checks that both sides carry the same id, which no longer describes the lookup. The comment on `decodedLine` speaks of the one line that is not a comment, while the function now also receives parts of a line. A short comment at `trustedKey` should say that its text may list several keys, since that is where an operator's setting enters.

Tests should pin down a signature from the second key in concatenated .pub files, the same for a comma-separated line with spaces around the comma, and a signature from the first key in both forms. A signature whose id is absent from a two-key text must still give "signed with another key". A malformed entry before a valid one must not prevent success, and a text of only comments or malformed entries must give "no usable public key". It is also worth having a comment line that contains a comma followed by a valid key, which must not be trusted.

@@ -1,9 +1,10 @@
 /*
- * Verifies minisign signatures with libsodium's Ed25519. verify decodes the public key and the
- * first four lines of the signature file, checks that both carry the same key id, verifies the
- * signature over the message or its BLAKE2b hash, then verifies the global signature over that
- * signature plus the trusted comment and reads the signing time from it. trustedKey supplies the
- * key that UpdateCheck passes in.
+ * Verifies minisign signatures with libsodium's Ed25519. verify decodes the public keys in the key
+ * text and the first four lines of the signature file, picks the key whose id the signature names,
+ * verifies the signature over the message or its BLAKE2b hash, then verifies the global signature
+ * over that signature plus the trusted comment and reads the signing time from it. trustedKey
+ * supplies the key text that UpdateCheck passes in; it may list several keys, so that an old and a
+ * new signing key can overlap.
  */
 #include "core/updatesignature.h"
 
@@ -19,7 +20,14 @@
 constexpr int kKeyIdBytes = 8;
 constexpr int kAlgBytes = 2;
 
-// The one line of a key or signature that is not a comment, decoded.
+// A decoded public key: the id that signatures name it by, and the Ed25519 key itself.
+struct PublicKey
+{
+    QByteArray id;
+    QByteArray edKey;
+};
+
+// One entry of a key text, or one base64 line of a signature file, decoded.
 QByteArray decodedLine(const QByteArray &line)
 {
     // With AbortOnBase64DecodingErrors a stray character yields an empty array, which then fails
@@ -27,15 +35,44 @@
     return QByteArray::fromBase64(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
-QByteArray keyLine(const QString &text)
+QList<QByteArray> keyEntries(const QString &text)
 {
-    // Accepts a bare key line or a whole .pub file: the first non-empty line that is not the
-    // untrusted comment is the key.
+    // Accepts bare key lines and whole .pub files, one after the other: each non-empty line that
+    // is not an untrusted comment holds one key, or several with commas between them. Comments go
+    // first, so a comma inside one never starts an entry.
+    QList<QByteArray> entries;
     const QList<QByteArray> lines = text.toLatin1().split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray t = line.trimmed();
         if (!t.isEmpty() && !t.startsWith("untrusted comment:"))
-            return t;
+            entries += t.split(',');
+    }
+    return entries;
+}
+
+// The keys of a key text in their order. Entries that are not keys are skipped, so one mistyped
+// key does not disable the others.
+QList<PublicKey> usableKeys(const QString &text)
+{
+    QList<PublicKey> keys;
+    const QList<QByteArray> entries = keyEntries(text);
+    for (const QByteArray &entry : entries) {
+        const QByteArray key = decodedLine(entry);
+        // A key must decode to 2 algorithm bytes, 8 key id bytes and the Ed25519 key, and name the
+        // Ed algorithm.
+        if (key.size() != kAlgBytes + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) || !key.startsWith("Ed"))
+            continue;
+        keys.append(PublicKey{key.mid(kAlgBytes, kKeyIdBytes), key.mid(kAlgBytes + kKeyIdBytes)});
+    }
+    return keys;
+}
+
+// The Ed25519 key with this id, the first one if the id repeats; empty when no key has it.
+QByteArray edKeyFor(const QList<PublicKey> &keys, const QByteArray &keyId)
+{
+    for (const PublicKey &key : keys) {
+        if (key.id == keyId)
+            return key.edKey;
     }
     return QByteArray();
 }
@@ -58,6 +95,8 @@
 
 }  // namespace
 
+// Either source may list several keys, on lines of their own or separated by commas. To replace the
+// signing key, list the old and the new one until nothing signed with the old one is in use.
 QString trustedKey()
 {
     const QString fromEnvironment = qEnvironmentVariable("NUVOXA_UPDATE_PUBKEY").trimmed();
@@ -75,13 +114,9 @@
     // sodium_init may run more than once; only a negative result is a failure.
     if (sodium_init() < 0)
         return failed(QStringLiteral("no signature library"));
-    const QByteArray key = decodedLine(keyLine(publicKey));
-    // The key must decode to 2 algorithm bytes, 8 key id bytes and the Ed25519 key, and name the
-    // Ed algorithm.
-    if (key.size() != kAlgBytes + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) || !key.startsWith("Ed"))
+    const QList<PublicKey> keys = usableKeys(publicKey);
+    if (keys.isEmpty())
         return failed(QStringLiteral("no usable public key"));
-    const QByteArray keyId = key.mid(kAlgBytes, kKeyIdBytes);
-    const QByteArray edKey = key.mid(kAlgBytes + kKeyIdBytes);
 
     if (signature.size() > MaxSignatureBytes)
         return failed(QStringLiteral("signature file too large"));
@@ -97,7 +132,10 @@
     if (sig.size() != kAlgBytes + kKeyIdBytes + int(crypto_sign_BYTES) || !comment.startsWith(kTrusted)
         || global.size() != int(crypto_sign_BYTES))
         return failed(QStringLiteral("not a signature file"));
-    if (sig.mid(kAlgBytes, kKeyIdBytes) != keyId)
+    // The signature names its key by id. That one key must verify both the signature and the
+    // trusted comment; the other keys are not tried.
+    const QByteArray edKey = edKeyFor(keys, sig.mid(kAlgBytes, kKeyIdBytes));
+    if (edKey.isEmpty())
         return failed(QStringLiteral("signed with another key"));
 
     const QByteArray alg = sig.left(kAlgBytes);
